Dates are recognised only when the month is in digits or is a full Bulgarian name set between plain spaces. „20.IV.1876“, „6 септ. 1885“, „20. 04. 1876“ and a date with no-break spaces around the month name all count as text, so lists order them by day instead of by year. Please recognise dates whose month is a capital Roman numeral or a shortened name, dotted dates with a space after the dots, and no-break spaces wherever a date takes a plain one. Such entries should sort by year, month and day. Dates recognised today must keep their results.

The gap is in how dateOf reads the month. In the dotted order it calls leadingNumber for the month and returns std::nullopt if that fails, so anything but digits between the dots is refused. In the spaced order it cuts rest at the next u' ' and passes the piece to monthByName, which compares it with twelve full names. Roman numerals and shortened names, both ordinary in Bulgarian history material, have no way through.

Spacing is a second cause of the same failure. The spaced order starts with skip(rest, u" ") and then searches for u' ', so „6 септември 1885“ with U+00A0 between its parts is not a date. Yet numberOf already accepts U+00A0 and U+202F between groups of thousands, and withoutYearMark accepts U+00A0 before „г.“ but not U+202F. The parsers therefore disagree about what a space is, and text pasted from a typeset document falls into that disagreement.

The effect goes beyond a label. The collation in the content code compares the results of sortingForm, and a text that is neither a date nor a number is its own sorting form. So „20.IV.1876“ and „16.IV.1879“ are compared by 20 and 16, which puts 1879 before 1876. The quiz table also compares the valueKind of an answer with the kind of its column's caption, so a date mistaken for text gives it the wrong kind there too.

Take „20.IV.1876“ in detail. Today leadingNumber gives 20, skip takes the dot, and leadingNumber(rest, 2) fails on „IV.1876“, so dateOf returns std::nullopt. With the new code the same failure leads to the letters: leadingWord takes „IV“, the month becomes 4, the second dot is skipped and the year is 1876. The date is {1876, 4, 20}, and sortingForm gives "1876-04-20", the same as for „20.4.1876“.

The second example is „6 септ. 1885 г.“. Today the year mark is dropped, the name up to the next space is „септ.“ with its stop, monthByName returns 0, and the date is refused. In the new code leadingWord takes „септ“, the stop is skipped separately, one space is taken and 1885 follows. The result is {1885, 9, 6}, which sorts as "1885-09-06".

For shortened names I prefer a prefix rule to a table of abbreviations. Usage varies: „сеп“ and „септ“ both occur, as do „ное“ and „ноем“, and a table would always lack one. The first three letters already differ for all twelve months, including „юни“ and „юли“, and „март“ and „май“. So monthByName can accept any start of a name that has at least three letters. January is also commonly cut to „ян“, and I allow that one two-letter form explicitly.

The prefix test also covers the full names, because a name starts with itself. It stays case-insensitive, so every name that matches today still gives the same number. The minimum length matters for another reason: an empty word is a prefix of everything and would otherwise become January. Two spaces after the day produce exactly such an empty word, and the date must still be refused.

Roman numerals need their own lookup, because they are compared whole: „I“ must not match „II“ or „IX“. I accept capitals only, since that is how months are written this way. A Bulgarian keyboard layout gives the Cyrillic „Х“, which looks the same as the Latin letter, so the lookup turns it into the Latin one before comparing. Without that, „3.Х.1918“ would fail while looking perfectly correct to the teacher who typed it.

In the dotted order digits are still tried first. leadingNumber reassigns its text only just before it returns a value, so after a failure rest should still begin at the month, and leadingWord can read it from there. An unknown word gives month 0. I don't need a separate check for that, because isValidDate requires date.month >= 1. If a month has three digits, no letters are found and the missing dot ends the attempt.

One space is optional after each dot, which covers „20. 04. 1876“ and „20. IV. 1876“. After a month in the spaced order, a space remains compulsory, so a name without a year still fails. A stop after the month there is optional and is not tied to shortened names, so „6 май. 1885“ also becomes a date. I think that leniency is harmless, since a day, a month and a year are all still required.

For the spaces I want one predicate, isSpace, that lists the plain, no-break and narrow no-break space, with skipSpace built on it. numberOf can use the same predicate in place of its own three comparisons, with the rest of its condition unchanged, so grouped numbers keep their results. withoutYearMark can then chop „г.“ and, if a space precedes it, chop that as well. This adds U+202F, and it still removes just one space.

One detail needs care: „авг.“ ends with the same two characters as the year mark. In „6 авг. 1885“ the text ends in the year, so nothing is chopped. In „6 авг.“ the mark is chopped, „6 ав“ remains, and there is no year after it, so the text is refused as it should be.

I also have to be sure that no number or time turns into a date. The newly accepted forms contain either a letter or two dots, and numberOf refuses letters and takes a separator only while !inFraction. A time probably always needs its colon, which no date form takes. The ISO order keeps its own handling, since its month is in digits by definition. sortingForm itself needs no new logic, because it formats whatever dateOf returns; only its comment gains the Roman example.

Tests should pin valueKind as Date and the exact sorting form for „20.IV.1876“, „20. IV. 1876 г.“, „3.Х.1918“ with the Cyrillic letter, „6 септ. 1885“, „6 ян. 1885“, „20. 04. 1876“ and a named date with U+00A0 or U+202F. They should also pin refusals: „20.XIII.1876“, „6 ма 1885“, „6 авг.“ and a named date with two spaces after the day. „1 234 567“ should stay a number with each kind of space.

@@ -1,9 +1,10 @@
 /*
  * Recognises numbers, dates and times in a cell's text, and rewrites dates and numbers into a form
- * that sorts by value. The small parsers share a QStringView passed by reference: leadingNumber
- * and skip consume from its front, so each step reads what the step before left. dateOf tries the
- * ISO, dotted and named-month orders after dropping a year mark; isTime and numberOf check times
- * and plain or grouped numbers. valueKind and sortingForm are built on these parsers.
+ * that sorts by value. The small parsers share a QStringView passed by reference: leadingNumber,
+ * leadingWord, skip and skipSpace consume from its front, so each step reads what the step before
+ * left. dateOf tries the ISO, dotted and spaced orders after dropping a year mark, and takes the
+ * month of the last two as a Roman numeral or a full or shortened name too; isTime and numberOf
+ * check times and plain or grouped numbers. valueKind and sortingForm are built on these parsers.
  */
 #include "content/values.h"
 
@@ -27,6 +28,12 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The spaces that may stand between the parts of a date or the groups of a number: the plain one,
+// the no-break one and the narrow no-break one.
+bool isSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
 // A run of digits at the start of text, at most maxDigits long, and what follows it.
@@ -43,6 +50,24 @@
     return value;
 }
 
+// The run of letters at the start of text, which may be empty. Only the letters are consumed.
+QStringView leadingWord(QStringView &text) {
+    qsizetype letters = 0;
+    while (letters < text.size() && text[letters].isLetter())
+        ++letters;
+    const QStringView word = text.first(letters);
+    text = text.sliced(letters);
+    return word;
+}
+
+// Takes a single space of any kind that isSpace knows. On failure, text stays unchanged.
+bool skipSpace(QStringView &text) {
+    if (text.isEmpty() || !isSpace(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
 // On failure, text is left as it was.
 bool skip(QStringView &text, QStringView expected) {
     if (!text.startsWith(expected))
@@ -53,23 +78,47 @@
 
 // The year's mark a Bulgarian date may end with: „1876 г.“
 QStringView withoutYearMark(QStringView text) {
-    // The spaced marks come before the bare one, so the space goes with the mark. Otherwise „1876
-    // г.“ would leave „1876 “, and the year would fail because text remains after it.
-    for (QStringView mark : {u" г.", u"\u00A0г.", u"г."})
-        if (text.endsWith(mark))
-            return text.chopped(mark.size());
-    return text;
-}
-
-// Case-insensitive match; gives 1 to 12, or 0 for an unknown name.
+    constexpr QStringView mark = u"г.";
+    if (!text.endsWith(mark))
+        return text;
+    text = text.chopped(mark.size());
+    // A space before the mark goes with it. Otherwise „1876 г.“ would leave „1876 “, and the year
+    // would fail because text remains after it.
+    return !text.isEmpty() && isSpace(text.back()) ? text.chopped(1) : text;
+}
+
+// Case-insensitive match of a full name or of its beginning, without a stop: „септември“, „септ“,
+// „сеп“. Gives 1 to 12, or 0 for an unknown name.
 int monthByName(QStringView name) {
     static constexpr std::array<QStringView, 12> months = {
         u"януари", u"февруари", u"март",      u"април",    u"май",     u"юни",
         u"юли",    u"август",   u"септември", u"октомври", u"ноември", u"декември"};
+    // Three letters tell each month from the others, even „юни“ from „юли“ and „март“ from „май“.
+    // Fewer are refused, except for the usual „ян“; an empty name would match every month.
+    if (name.size() < 3 && name.compare(u"ян", Qt::CaseInsensitive) != 0)
+        return 0;
     for (std::size_t i = 0; i < months.size(); ++i)
-        if (name.compare(months[i], Qt::CaseInsensitive) == 0)
+        if (months[i].startsWith(name, Qt::CaseInsensitive))
             return int(i) + 1;
     return 0;
+}
+
+// „I“ to „XII“ in capitals give 1 to 12, and any other text gives 0. A Bulgarian keyboard types the
+// Cyrillic „Х“, which looks like the Latin „X“, so either letter is taken.
+int monthByNumeral(QStringView numeral) {
+    static constexpr std::array<QStringView, 12> numerals = {
+        u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI", u"XII"};
+    const QString latin = numeral.toString().replace(u'\u0425', u'X');
+    for (std::size_t i = 0; i < numerals.size(); ++i)
+        if (latin == numerals[i])
+            return int(i) + 1;
+    return 0;
+}
+
+// A month written in letters, as a name or as a Roman numeral; 0 if it is neither.
+int monthInLetters(QStringView word) {
+    const int month = monthByName(word);
+    return month != 0 ? month : monthByNumeral(word);
 }
 
 // Only ranges are checked: the day goes up to 31 for every month, and the year is not checked.
@@ -77,7 +126,8 @@
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
-// „20.04.1876“, „20.4.1876 г.“, „6 септември 1885“, „1876-04-20“.
+// „20.04.1876“, „20.4.1876 г.“, „6 септември 1885“, „1876-04-20“, and also „20. 04. 1876“,
+// „20.IV.1876“, „20 IV 1876“, „6 септ. 1885“.
 std::optional<Date> dateOf(QStringView text) {
     // The text is trimmed first, so that a year mark at the end is found.
     text = withoutYearMark(text.trimmed());
@@ -88,7 +138,8 @@
     Date date{};
     // The separator after the first number picks the order: "-" is year-month-day, "." is
     // day.month.year, and a space is day, month name, year. „6 септември 1885“ gives 6, then the
-    // name up to the next space, then 1885, so {1885, 9, 6}.
+    // letters of the name, then 1885, so {1885, 9, 6}. In the last two orders the month may also
+    // be a Roman numeral or a shortened name.
     if (skip(rest, u"-")) { // ISO
         const auto month = leadingNumber(rest, 2);
         if (!month || !skip(rest, u"-"))
@@ -98,20 +149,27 @@
             return std::nullopt;
         date = {*first, *month, *day};
     } else if (skip(rest, u".")) {
-        const auto month = leadingNumber(rest, 2);
-        if (!month || !skip(rest, u"."))
-            return std::nullopt;
+        // One space may follow each dot: „20. IV. 1876“.
+        skipSpace(rest);
+        auto month = leadingNumber(rest, 2);
+        // Without digits, the month is looked up by its letters. An unknown one gives 0, which
+        // isValidDate refuses.
+        if (!month)
+            month = monthInLetters(leadingWord(rest));
+        if (!skip(rest, u"."))
+            return std::nullopt;
+        skipSpace(rest);
         const auto year = leadingNumber(rest, 4);
         if (!year || !rest.isEmpty())
             return std::nullopt;
         date = {*year, *month, *first};
-    } else if (skip(rest, u" ")) {
-        // The month name runs to the next space, so a name with no year after it fails.
-        const qsizetype space = rest.indexOf(u' ');
-        if (space < 0)
-            return std::nullopt;
-        const int month = monthByName(rest.first(space));
-        rest = rest.sliced(space + 1);
+    } else if (skipSpace(rest)) {
+        const int month = monthInLetters(leadingWord(rest));
+        // A shortened name may end with a stop: „септ.“. A space must come next, so a name with no
+        // year after it fails.
+        skip(rest, u".");
+        if (!skipSpace(rest))
+            return std::nullopt;
         const auto year = leadingNumber(rest, 4);
         if (month == 0 || !year || !rest.isEmpty())
             return std::nullopt;
@@ -156,8 +214,8 @@
         } else if ((c == u',' || c == u'.') && !inFraction && !number.whole.isEmpty() &&
                    i + 1 < text.size()) {
             inFraction = true;
-        } else if ((c == u' ' || c == u'\u00A0' || c == u'\u202F') && !inFraction &&
-                   !number.whole.isEmpty() && text.size() - i > 3) {
+        } else if (isSpace(c) && !inFraction && !number.whole.isEmpty() &&
+                   text.size() - i > 3) {
             continue; // a group of thousands
         } else {
             return std::nullopt;
@@ -191,7 +249,8 @@
     if (text.isEmpty() || !isDigit(text.front()))
         return text;
     if (const auto date = dateOf(text)) {
-        // The year is not padded, but month and day are: „20.4.1876“ gives "1876-04-20".
+        // The year is not padded, but month and day are: „20.4.1876“ and „20.IV.1876“ both give
+        // "1876-04-20".
         return QString::number(date->year) + u'-' +
                QString::number(date->month).rightJustified(2, u'0') + u'-' +
                QString::number(date->day).rightJustified(2, u'0');
